The works picker always lists every work. The only help with a long list is a header click, which sorts the grid and opens the search. I want to type part of a work's code or description, in upper or lower case, and see just the matching works. A work whose code is exactly what I typed should become the current one, otherwise the first one shown. While the typed text matches no work, confirming must not close the dialog. The chosen row must still refer to the caller's result, and the grid keeps the focus on opening.

The dialog already puts a QSortFilterProxyModel between m_model and m_grid, but it uses only the sorting half of that class. A header click calls m_proxy->sort and then HledejVPohledu, which moves the grid's current cell and hides no row. Someone who remembers a fragment of a description therefore still has the full list in front of them. The proxy is the natural place for narrowing, because prevzit already maps the current index back through mapToSource.

The built-in filter of QSortFilterProxyModel looks at one key column or at all of them. One column is too few, since people know either the code or the description. All columns are too many: the grid also shows MJ, dph and PC, so typing a number would keep rows that merely have that tax rate or a price containing it. I therefore derive a small FiltrPraci in an anonymous namespace. It overrides filterAcceptsRow and tests PARTIE and NAZEVOSIVA with a case-insensitive contains. It needs no Q_OBJECT, and m_proxy can keep its declared type, so the class declaration stays as it is.

FiltrPraci reads the fields through ModelVysledku::text by field name rather than through the display data of a column. That keeps the test independent of how cells are formatted or which column they occupy. An empty text is contained in any string, so the filter accepts the whole result until something is typed, and the dialog opens with the same rows as today.

The current row needs care once rows disappear. Suppose the result holds row 0 with code XYZ and description "Montáž abc", and row 1 with code ABC and description "Oprava". Today there is nowhere to type, the current cell starts on row 0, and the user has to move to row 1. With the new field, typing "abc" keeps both rows, because the first matches by description and the second by code. If the first shown row simply became current, Enter would take XYZ, although the user typed the exact code of the other work. I collect the codes of the shown rows and ask PrvniShodny, which compares whole values ignoring case. It answers 1, so ABC becomes current and vybranyRadek gives 1 after OK. When it answers -1, qMax turns that into the first shown row.

The second example is "zzz" with the same two rows. Nothing matches, so the index for row 0 is invalid and the grid has no current cell. Under the present prevzit, an invalid index sets m_vybrany to -1 and the dialog accepts anyway. That hardly matters while all rows are shown, but with narrowing, one typing mistake followed by Enter would close the picker with nothing chosen. So prevzit returns early when the proxy has no rows while m_model has some. I put the check there because the OK button, the double click and the grid's keys all go through prevzit. A result that is empty from the start still accepts with -1, as it does now.

Sorting and narrowing work together without extra code, since both belong to the same proxy. The search that a header click opens runs on the grid, so it should offer only the rows that are still shown, which is what a user would expect. The mapping back to the source row matters more than before, because the callers look works up in the same result with NajdiPraci and probably use the picked row as an index into it. The comments on this mapping should mention narrowing as well.

The field stands above the grid and is created before it, so it would take the initial focus and the arrow keys would stop moving through the list on opening. I call setFocus on m_grid to prevent that. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field from the keyboard. Enter in the field triggers OK, which is already the default button.

A test should type "abc" into the field with the two rows above, accept, and expect vybranyRadek to be 1, ideally also after sorting by description. It should type "zzz", press OK, and expect the dialog to remain open, then clear the field and see both rows again. A number that occurs only in the price should match nothing. With an empty result, OK should still accept with -1.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the works picker. SqlSeznamPraci gives the query over price-list rows that carry
  * a work code. NajdiPraci looks a code up in that query's result. SeznamPrac shows the same result
- * as a grid that sorts on a header click. The chosen row is mapped back through the proxy, so
- * vybranyRadek indexes the Vysledek the caller passed in, not the sorted view.
+ * as a grid that sorts on a header click and narrows to the text typed above it. The chosen row is
+ * mapped back through the proxy, so vybranyRadek indexes the Vysledek the caller passed in, not the
+ * sorted and narrowed view.
  */
 #include "seznamprac.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -40,6 +43,29 @@
     return -1;
 }
 
+namespace {
+// Keeps the works whose code or description contains the text, ignoring case; all for an empty text.
+class FiltrPraci : public QSortFilterProxyModel {
+public:
+    FiltrPraci(const ModelVysledku* prace, QObject* rodic)
+        : QSortFilterProxyModel(rodic), m_prace(prace) {}
+    void nastavText(const QString& text) {
+        m_text = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int radek, const QModelIndex&) const override {
+        return m_prace->text(radek, QStringLiteral("PARTIE")).contains(m_text, Qt::CaseInsensitive) ||
+               m_prace->text(radek, QStringLiteral("NAZEVOSIVA")).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const ModelVysledku* m_prace;
+    QString m_text;
+};
+} // namespace
+
 SeznamPrac::SeznamPrac(const Vysledek& prace, QWidget* hlavniOkno) : QDialog(hlavniOkno) {
     setObjectName(QStringLiteral("SeznamPrac"));
     setWindowTitle(QStringLiteral("Seznam prací"));
@@ -50,7 +76,13 @@
                      QStringLiteral("DAN"), QStringLiteral("PC")},
                     {QStringLiteral("Partie"), QStringLiteral("Popis"), QStringLiteral("MJ"),
                      QStringLiteral("dph"), QStringLiteral("PC")});
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* popisek = new QLabel(QStringLiteral("&Filtr (partie nebo popis):"), this);
+    auto* hledany = new QLineEdit(this);
+    popisek->setBuddy(hledany);
+    l->addWidget(popisek);
+    l->addWidget(hledany);
+    auto* filtr = new FiltrPraci(m_model, this);
+    m_proxy = filtr;
     m_proxy->setSourceModel(m_model);
     m_grid = NovaMrizka(this, QStringLiteral("suiDBGridPrace"));
     m_grid->setModel(m_proxy);
@@ -62,9 +94,11 @@
     ok->setDefault(true);
     l->addWidget(b);
     // Maps the grid's current cell back through the proxy, so the row refers to the unsorted
-    // result even after a header click has resorted it. With no current cell the dialog still
-    // accepts, with -1.
+    // result even after a header click has resorted it or a typed text has narrowed it. While the
+    // text hides every work the dialog stays open; an empty result still accepts, with -1.
     auto prevzit = [this] {
+        if (m_proxy->rowCount() == 0 && m_model->rowCount() > 0)
+            return;
         const QModelIndex i = m_grid->currentIndex();
         m_vybrany = i.isValid() ? m_proxy->mapToSource(i).row() : -1;
         accept();
@@ -77,8 +111,18 @@
         m_proxy->sort(c, Qt::AscendingOrder);
         HledejVPohledu(m_grid, c);
     });
+    // A work whose code equals the text becomes current, else the first one shown.
+    connect(hledany, &QLineEdit::textChanged, this, [this, filtr](const QString& text) {
+        filtr->nastavText(text);
+        QStringList kody;
+        for (int r = 0; r < filtr->rowCount(); ++r)
+            kody << m_model->text(filtr->mapToSource(filtr->index(r, 0)).row(),
+                                  QStringLiteral("PARTIE"));
+        m_grid->setCurrentIndex(filtr->index(qMax(0, PrvniShodny(kody, text)), 0));
+    });
     if (m_proxy->rowCount() > 0)
         m_grid->setCurrentIndex(m_proxy->index(0, 0));
+    m_grid->setFocus();
     // At the right edge of the main window, from 30 below its top.
     if (hlavniOkno) {
         const QRect g = hlavniOkno->geometry();
